The rich label fuzz program lays out each markup text but never asks the layout what a touch asks of it. A tap on a link needs the line under the finger and the string index nearest to it, and an index outside that line would open the wrong link without the program noticing. We want layouts tapped on, beside, above and below their lines, with any answer outside the tapped line reported as a finding. This should hold for both widths, keep the meaning of existing inputs, and cost a bounded number of taps per layout.

After each sizeToFit the present code does one thing with the layout: if label.textFrame() holds a frame, it passes the frame to checkLines. That function walks the lines and traps when a line's range starts before the end of the previous one. It says nothing about the questions a finger asks, namely which line is under a y and which string index is nearest to a point.

Those questions matter because VexRichLabel reports taps on links to its delegate, and it probably finds the link from the index that the frame gives for the touched point. The markup comes from other users, with indents, alignments and truncation of their choosing. A wrong index there neither hangs nor makes a line go back, so it matches neither of the findings that the comment at the top names today.

The expectations have to come from what the frame promises. TextFrame says that lineAtY answers the last line whose top is at or above y, the first line when y is above them all, and nothing for a frame without lines. It also says that stringIndexAtPoint answers as stringIndexForPosition does on that line, and TextLine clamps that index to the line's range. So for any point in a frame with lines, both answers exist, the line number is below lines().size(), and the index lies between range.location and range.end(). The end itself is allowed, because a caret may stand after the last character.

I keep the expectation that narrow on purpose. I could demand that a tap at the middle of line 5 answers line 5, or that going from an index to its offset and back gives the same index. The first depends on how lines of mixed font sizes sit on each other, and the second may fail for right-to-left text or ligatures. A fuzz program that traps on correct behaviour is worse than one that misses something, so checkTap compares the index only with the line that lineAtY itself names for the same y.

A concrete case shows the difference. Suppose a line has the range 40 to 60, its origin is at x 10 and its width is 100. The taps across it fall at x -15, 10, 40, 60, 110 and 135. If the last of them answered 61, the present code would pass the input, since the range still starts where it should. With checkTap, 61 is greater than range.end() and the program traps. An answer of 60 for the same tap is right and passes.

The number of taps needs a limit, because a column one point wide can have a great many lines and each question may walk the lines or the glyphs. I therefore tap at most kTappedLines lines, which is 8, evenly spread. With 20 lines the step is 20 / 8 + 1, which is 3, and the lines tapped are those at indices 19, 16, 13, 10, 7, 4 and 1. Each tapped line gets six taps across its middle and one each at its top and bottom, so a layout gets at most 66 taps, counting the two beyond the text.

I walk from the last line backwards rather than from the first line on. The last line is where a line limit puts its ellipsis, so its range and the glyphs it shows are the most likely to disagree, and a forward walk with a step could skip it. The first line can then be skipped instead, but the tap kTapBeside points above the text should land on it, by the rule for a y above them all.

The edges deserve their own taps. The bottom of one line may be exactly the top of the next, and lineAtY may then answer either neighbour depending on rounding. Since checkTap asks both questions with the same point, either answer is acceptable as long as the index belongs to that line. An empty line has width 0, so all its taps across fall on its origin, which is harmless. A frame without lines must answer nothing to both questions, and checkTaps tests that before it reads any origin.

A touched link is also highlighted, probably through rectsForRange, so I ask for the rectangles of each tapped line's range as well. The promise there is one rectangle per line that shows part of the range, so more rectangles than lines is an error. I do not require exactly one, because a neighbour that only touches the end of the range might add an empty rectangle.

I considered making the taps a choice of the input. The top comment says that the first two bytes pick the settings and the rest is the markup, so taking another byte would shift the markup of every input already kept. Tapping each layout avoids that, and the fixed limit keeps it affordable beside the layout itself, which the comment at the second width puts at some ten milliseconds for a long text.

Both places that check a layout should do the same thing, so a small checkLayout takes the label, looks for its frame and runs checkLines and then checkTaps. The order is useful: a line that goes back still traps first, in the same function as now. There is no separate test to write, since the program is itself the check. What to look at is that the kept inputs still run without a trap, including empty markup, a truncated last line and the one-point width. The comment at the top also has to name the new finding.

@@ -2,7 +2,10 @@
 // indent, alignment and line-break mode, laid out at the widths the screens give the label, with
 // a text long enough that its paragraphs' line ends are found ahead of Pango. The first two bytes
 // pick the label's settings, its widths and how the text is made long; the rest is the markup.
-// A hang is a finding (scripts/fuzz gives every input a time limit), as is a line that goes back.
+// Each layout is then tapped on and around its lines, as a reader taps a link.
+// A hang is a finding (scripts/fuzz gives every input a time limit), as is a line that goes back
+// or a tap answered with an index outside the line it falls on.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -11,6 +14,7 @@
 #include "UI/basicUI/VexRichLabel.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/LabelInputEnd.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/LineEndsAhead.h"
 #include "platform/graphics/TextFrame.h"
 
@@ -26,6 +30,13 @@
 // What makes a short text long: the input again, or a run of a filler (white space that ends
 // lines, a character that does not, letters that make one long word, new paragraphs).
 constexpr std::string_view kFillers[] = {"", "\u3000", " ", "术", "a", "\u3000术", "ab ", "\n"};
+
+// Where a line is tapped, in parts of its width: left of it, at its ends, within it, right of it.
+constexpr double kTapsAcross[] = {-0.25, 0, 0.3, 0.5, 1, 1.25};
+// The most lines of a layout that are tapped (a narrow column has very many).
+constexpr std::size_t kTappedLines = 8;
+// How far above the first line and below the last one the taps beyond the text fall, in points.
+constexpr double kTapBeside = 40;
 
 // Past the length whose line ends are found ahead, with room for a few lines more.
 constexpr std::size_t kLongText = qvs::text::kLineEndsAheadFrom + 200;
@@ -58,6 +69,48 @@
     }
 }
 
+// A tap anywhere finds a line, and an index of that line's text (or the end of it): any other
+// index would open a link the finger is not on.
+void checkTap(const qvs::TextFrame& frame, qvs::Point point) {
+    const auto line = frame.lineAtY(point.y);
+    const auto index = frame.stringIndexAtPoint(point);
+    if (!line || *line >= frame.lines().size() || !index) __builtin_trap();
+    const qvs::TextRange range = frame.lines()[*line]->stringRange();
+    if (*index < range.location || *index > range.end()) __builtin_trap();
+}
+
+// Taps lines spread over the layout, from the last one back (a line limit truncates that one),
+// then above and below the text. The highlight of a tapped line has no more parts than there
+// are lines.
+void checkTaps(const qvs::TextFrame& frame) {
+    const auto& lines = frame.lines();
+    if (lines.empty()) {
+        if (frame.lineAtY(0) || frame.stringIndexAtPoint(qvs::Point{})) __builtin_trap();
+        return;
+    }
+    const std::size_t step = lines.size() / kTappedLines + 1;
+    for (std::size_t left = lines.size(); left > 0; left -= std::min(left, step)) {
+        const std::size_t at = left - 1;
+        const double x = frame.lineOrigins()[at].x, width = lines[at]->width();
+        const double top = frame.lineTop(at), bottom = frame.lineBottom(at);
+        for (const double part : kTapsAcross) checkTap(frame, {x + part * width, (top + bottom) / 2});
+        // The edges, which a line may share with its neighbours.
+        checkTap(frame, {x + width / 2, top});
+        checkTap(frame, {x + width / 2, bottom});
+        if (frame.rectsForRange(lines[at]->stringRange()).size() > lines.size()) __builtin_trap();
+    }
+    checkTap(frame, {frame.lineOrigins().front().x, frame.lineTop(0) - kTapBeside});
+    checkTap(frame, {frame.lineOrigins().back().x, frame.lineBottom(lines.size() - 1) + kTapBeside});
+}
+
+// What holds for every layout of the label, when it has one.
+void checkLayout(const VexRichLabel& label) {
+    if (const auto& frame = label.textFrame()) {
+        checkLines(*frame);
+        checkTaps(*frame);
+    }
+}
+
 }  // namespace
 
 // Freed memory waits in a smaller quarantine than AddressSanitizer's 256 MB: a layout frees some
@@ -83,14 +136,14 @@
     label.setTextAlignment((label1 >> 5) & 3);
     label.setComponentsAndPlainText(VexRichLabel::extractTextStyle(markup));
     label.sizeToFit();
-    if (const auto& frame = label.textFrame()) checkLines(*frame);
+    checkLayout(label);
 
     // One input in two again at the other width of its pair, as a cell beside a picture measures
     // the same text (each layout of a long text costs some ten milliseconds under the sanitizers).
     if (label1 & 0x80) {
         label.setFrame(qvs::Rect{0, 0, kWidths[(label0 & 7) ^ 1], 0});
         label.sizeToFit();
-        if (const auto& frame = label.textFrame()) checkLines(*frame);
+        checkLayout(label);
     }
     (void)label.visibleText();
     qvs::fuzz::endLabelInput();
